When a check in the random recognition test or in the digit string comparison test fails, its message often doesn't identify the input. The locale is not named, an empty or blank text can't be seen, and some checks print no input or only one of the two strings. Failure messages should show the complete input and its setting, so that a failure can be understood from the log alone.

The random test builds its texts with `Localized`, so the same characters mean different things from one locale to the next. Its first message gives the seed and the bare text, the second only the bare text, and neither names the locale. That matters because the `ASSERT_` macros return from the lambda only: `In_Each_Locale` goes on with its next locale, so one run can print several failures with nothing to tell them apart.

Take the text `5,9`. The test locales include one where the comma groups thousands and two where it is the decimal separator, so today's message `seed 21: 5,9` fits all three. With my change the text appears as `"5,9"`, and a trace below it gives seed 21 and the decimal separator, thousands separator and currency symbol in force. An empty text is worse off today: the message ends after `seed 21: `, and the second check adds nothing at all. It becomes `""`, which is unmistakable.

I put the locale and the seed into a `SCOPED_TRACE` at the top of the lambda rather than into both messages. It is built once per locale instead of once per round, and it covers both assertions, so the second one gains the seed as well. The text itself stays with each assertion, because a trace inside the loop would format a string in each of the 20000 rounds even when everything passes; what is streamed into an assertion is evaluated only on failure. I use `testing::PrintToString` instead of adding quote marks by hand, since the random texts can contain quote marks themselves and one locale has a narrow no-break space as its separator. GoogleTest escapes both, so that space shows up as its bytes `\xE2\x80\xAF` and not only as something that looks like an ordinary blank. `Current_Locale` is already available through `support/localized.h`, which uses it for the same purpose.

In the digit string test, the first two checks print only `c.text1`, and the last two print no input. The table has `"12"` as the first string against both `"12"` and `"13"`, so a message that ends in `12` doesn't say which row failed, and for the row of two empty strings it ends in nothing. A trace per row now prints both strings, for example `"12" against "13"`, and applies to all four checks. Formatting nine short rows costs nothing worth avoiding. Each check also says in words what was asked for, because the bare `false, true` in the printed expression forces the reader to look up which flag is which.

The conditions, the expected values, the seed and the sequence of random texts all stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed for the wording. The way to check it is to falsify one expected value in the table temporarily and read the output.

@@ -28,6 +28,13 @@
   Random_Numbers random(seed);
   int numbers = 0;
   In_Each_Locale([&] {
+    // The same marks mean different things in each locale, so a failure names what is in force.
+    const Locale locale = Current_Locale();
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", decimal separator "
+                 << testing::PrintToString(locale.decimal_separator) << ", thousands separator "
+                 << testing::PrintToString(locale.thousands_separator) << ", currency symbol "
+                 << testing::PrintToString(locale.currency_symbol));
     for (int round = 0; round < 20000; ++round) {
       const std::string text = Localized(random.marks());
       const bool is_number = Is_Number_Text(text);
@@ -35,11 +42,11 @@
       // A text is number text exactly when addition accepts it, except for a lone mark, which is
       // never number text.
       ASSERT_EQ(is_number, !Is_Lone_Mark(text) && Addition_Accepts(text))
-          << "seed " << seed << ": " << text;
+          << "text " << testing::PrintToString(text);
       const HostValue compared = Compare_Numbers(text, text, true, false);
       // Only a number can compare equal to itself, so a true answer for text that is no number
       // fails.
-      ASSERT_TRUE(!Is_True(compared) || is_number) << text;
+      ASSERT_TRUE(!Is_True(compared) || is_number) << "text " << testing::PrintToString(text);
     }
   });
   EXPECT_GT(numbers, 4000);  // so that both answers are tried
@@ -65,10 +72,15 @@
                {"12", "12", false, true},  {"", "", false, true},       {"13", "12", true, false},
                {"12", "13", false, false}, {"abd", "abc", true, false}, {"0", "", true, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, false, true), c.greater) << c.text1;
-    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, true, false), c.equal) << c.text1;
-    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, true, true), c.greater || c.equal);
-    EXPECT_FALSE(Compare_Digit_Strings(c.text1, c.text2, false, false));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text1) << " against "
+                                    << testing::PrintToString(c.text2));
+    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, false, true), c.greater)
+        << "only greater asked for";
+    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, true, false), c.equal)
+        << "only equal asked for";
+    EXPECT_EQ(Compare_Digit_Strings(c.text1, c.text2, true, true), c.greater || c.equal)
+        << "equal or greater asked for";
+    EXPECT_FALSE(Compare_Digit_Strings(c.text1, c.text2, false, false)) << "neither asked for";
   }
 }
 
